A play script cannot name one of several sibling objects that share a name. The lookup refuses an ambiguous target, and `buttons` prints the same path for each such sibling, so a script cannot press the second row of a list.

Let the steps that name an object accept a place in brackets after a name, counted from 1, as in `press Grid/Row[2]/Buy`. `buttons` and the driver's "cannot tap" and wrong-control messages should show that place wherever live siblings share a name. Targets that resolve today must keep resolving to the same object.

Both places where the driver turns a step's target into an object, the `Print` case and `Reachable`, hand `step.target` straight to `FindScriptTarget`. That function answers an object only when exactly one matches. When none or several match, it answers null and gives a reason, and the driver passes that reason to `Fail`, which ends the script.

That rule is right for a vague name, but it leaves some objects with no usable name at all. A list filled from one template typically holds several children called `Row`, and their full paths are equal too. Writing a longer path does not help, because the longest one available is still shared. The script then has no way to say which row it means.

`PrintButtons` has the same weakness from the other side. It prints `object->Path()` for every reachable object, so three rows give three identical lines. Somebody who writes a script from that listing sees that the rows exist, but copying any of the lines into a `press` step fails as ambiguous.

I add a place in brackets after a name, counted from 1, so `Grid/Row[2]` is the second child of `Grid` that is named `Row`. Counting from 1 reads naturally in a script that people write by hand, and XPath uses the same form. A `#` would be a poor marker, because it starts a comment in script files. Brackets also keep the target a single word, so the parser probably needs no change, though that still has to be checked with a real script file.

The other obvious approach is to let `FindScriptTarget` pick the first match. That would silently press the wrong control in scripts that now fail with a clear reason, and it would still not reach the second row. `GameObject::Find` has the same drawback, since the first of equal names wins there. I therefore keep the strict lookup and only give the author a way to be precise.

The order of the lookups matters for compatibility. The new `FindTarget` asks `FindScriptTarget` for the whole text first and returns whatever it finds, so a target that resolves today gives the same object. This includes an object whose own name happens to end in `[2]`. Only when that fails and the text contains an opening bracket does it split off the last segment, resolve the part in front by the same rule, and look among the children of the object it gets.

Because the part in front is resolved by the same function, places can appear at several levels, as in `Grid/Row[2]/Cell[3]`. It also means that the first part keeps the freedom it has today: `Grid` may be a bare name as long as it is unique. A plain segment behind a bracketed one must match exactly one child. If `Row[2]` holds two children named `Buy`, then `Grid/Row[2]/Buy` fails and does not choose one of them.

The count covers children that are not pending destruction, whether they are active or not. A list that is rebuilt may still hold its old rows until the end of the frame, and counting those would shift every place. Inactive rows do count, because `FindScriptTarget` also considers inactive objects. A hidden row is therefore resolved and then refused by the tap test in `Reachable`, which gives a more useful reason than saying that the row does not exist.

Take a `Grid` under `UI` with three live children named `Row`. Under the present lines, `press Grid/Row[2]` passes that whole text to `FindScriptTarget`, finds no object of that name, and fails the step. Under the new lines the first lookup fails in the same way, the text is split into `Grid` and `Row[2]`, and the second `Row` goes on to `ReachOf` like any other object. With `Row[4]` the step fails with the reason `no child Row[4] under UI/Grid (live children of that name: 3)`.

For the same scene, if all three rows can be tapped, `buttons` prints `button UI/Grid/Row` three times now. Afterwards it prints `UI/Grid/Row[1]`, `UI/Grid/Row[2]` and `UI/Grid/Row[3]` behind the word `button`. `ScriptPath` adds a place only where at least two live siblings share the name, so an object with no such sharing along its path keeps the line it has today. Whoever compares this output for repeated names will notice the difference, and that difference is wanted.

I use `ScriptPath` in the two failure messages as well. "cannot tap" followed by a path that three rows share would not say which row was covered or faded out, and the message about a wrong kind of control has the same problem. The wording around the path stays as it is. The line that `print` writes still comes from `DescribeObject`, which takes only the object, so I leave its format alone even though `print` now accepts a place.

Malformed places need a defined result. `std::from_chars` into an unsigned number rejects an empty bracket, a minus sign and letters, and I also require that it consumes everything up to the closing bracket. Zero is refused because the count starts at 1. In each of these cases the text is treated as a literal name, so `Grid/Row[0]` normally ends in a "no child" reason and cannot fall back to some row.

A place on the first segment cannot work, because there is no parent whose children could be counted. `press Row[2]` on its own therefore still fails, and the reason gets a short hint that the parent has to stand in front. Top objects with equal names in different scenes stay ambiguous for the same reason, and `ScriptPath` gives them no place, because `FindTarget` would not be able to follow it.

A test should build a parent with three equally named children and press the second, checking that only that one receives the click. It should pin down that `Row[0]` and `Row[4]` fail, that a child pending destruction is not counted, and that an object literally named `Row[2]` is preferred. A round trip is worth having too: each line that `buttons` prints for such a list, used as a target, should lead back to the same object. An ordinary unique target should behave and print exactly as before.

@@ -5,6 +5,10 @@
  * Steps that touch a control look it up and test it through Reachable, against a scene snapshot
  * taken at that moment. A failure sets the shared s_Failed flag and asks the device to quit, after
  * which Update does nothing more.
+ *
+ * A target may give a place among equally named children, counted from 1: Grid/Row[2] is the
+ * second live child of Grid named Row. An object whose own name ends that way is found first.
+ * `buttons` adds the place wherever live siblings share a name.
  */
 #include "app/script/ScriptDriver.h"
 
@@ -20,12 +24,84 @@
 #include "progress/LoadPlayerData.h"
 #include "soapbox/autoplay/SoapBoxAutoPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zantho {
 namespace {
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// One name of a target's path; "Row[2]" is the name "Row" and the place 2.
+struct TargetSegment {
+  std::string_view name;
+  std::size_t place;  // counted from 1; 0 when the text gives none
+};
+
+// Brackets that hold anything but a number from 1 up are part of the name.
+TargetSegment ParseSegment(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t place = 0;
+  const auto result = std::from_chars(text.data() + open + 1, last, place);
+  if (result.ec != std::errc() || result.ptr != last || place == 0) return {text, 0};
+  return {text.substr(0, open), place};
+}
+
+// Active or not; those about to be destroyed would shift the places of the others.
+std::vector<platform::GameObject*> LiveChildrenNamed(const platform::GameObject& parent,
+                                                     std::string_view name) {
+  std::vector<platform::GameObject*> named;
+  for (platform::GameObject* child : parent.Children())
+    if (!child->IsPendingDestroy() && child->Name() == name) named.push_back(child);
+  return named;
+}
+
+// The object's path with its place added to each name that live siblings share, so that
+// FindTarget can tell them apart. Top objects have no parent to count under and get none.
+std::string ScriptPath(const platform::GameObject& object) {
+  const platform::GameObject* parent = object.Parent();
+  if (parent == nullptr) return object.Name();
+  std::string path = ScriptPath(*parent) + "/" + object.Name();
+  const auto named = LiveChildrenNamed(*parent, object.Name());
+  const auto at = std::find(named.begin(), named.end(), &object);
+  if (named.size() > 1 && at != named.end())
+    path += "[" + std::to_string(at - named.begin() + 1) + "]";
+  return path;
+}
+
+platform::GameObject* FindChild(const platform::GameObject& parent, std::string_view text,
+                                std::string& reason) {
+  // The whole text first, since a name may itself end in "[2]".
+  auto named = LiveChildrenNamed(parent, text);
+  if (named.size() == 1) return named.front();
+  const TargetSegment segment = ParseSegment(text);
+  if (segment.place > 0) {
+    named = LiveChildrenNamed(parent, segment.name);
+    if (segment.place <= named.size()) return named[segment.place - 1];
+  }
+  reason = "no child " + std::string(text) + " under " + ScriptPath(parent) +
+           " (live children of that name: " + std::to_string(named.size()) + ")";
+  return nullptr;
+}
+
+// FindScriptTarget, and where that finds nothing, the target read with places in brackets: the
+// part before the last slash is found by the same rule, the rest among its children.
+platform::GameObject* FindTarget(std::string_view target, std::string& reason) {
+  platform::GameObject* object = FindScriptTarget(target, reason);
+  if (object != nullptr || target.find('[') == std::string_view::npos) return object;
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string_view::npos) {
+    if (ParseSegment(target).place > 0) reason += " (a place in brackets needs the parent in front)";
+    return nullptr;
+  }
+  const platform::GameObject* parent = FindTarget(target.substr(0, slash), reason);
+  return parent != nullptr ? FindChild(*parent, target.substr(slash + 1), reason) : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +153,7 @@
       return Back();
     case ScriptVerb::Print: {
       std::string reason;
-      if (const platform::GameObject* object = FindScriptTarget(step.target, reason)) {
+      if (const platform::GameObject* object = FindTarget(step.target, reason)) {
         Say(DescribeObject(*object));
       } else {
         Fail(step, reason);
@@ -120,14 +196,14 @@
 // anything.
 platform::GameObject* ScriptDriver::Reachable(const ScriptStep& step, glm::vec2* tapPoint) {
   std::string reason;
-  platform::GameObject* object = FindScriptTarget(step.target, reason);
+  platform::GameObject* object = FindTarget(step.target, reason);
   if (object == nullptr) {
     Fail(step, reason);
     return nullptr;
   }
   const platform::TapReach reach = platform::ReachOf(platform::SceneSnapshot::Take(), *object);
   if (!reach.reachable) {
-    Fail(step, "cannot tap " + object->Path() + ": " + reach.reason);
+    Fail(step, "cannot tap " + ScriptPath(*object) + ": " + reach.reason);
     return nullptr;
   }
   if (tapPoint != nullptr) *tapPoint = reach.point;
@@ -166,7 +242,7 @@
   platform::GameObject* object = Reachable(step);
   if (object == nullptr) return nullptr;
   T* control = object->GetComponent<T>();
-  if (control == nullptr) Fail(step, object->Path() + " is not " + kind);
+  if (control == nullptr) Fail(step, ScriptPath(*object) + " is not " + kind);
   return control;
 }
 
@@ -235,7 +311,7 @@
 
 void ScriptDriver::PrintButtons() {
   for (const platform::GameObject* object : platform::ReachableObjects(platform::SceneSnapshot::Take()))
-    Say("button " + object->Path());
+    Say("button " + ScriptPath(*object));
 }
 
 // The flag is static and nothing here clears it, so it still answers Failed() after the driver's
